The emulated process service does not recognise a library name given without its extension, such as "ICMP", although the real LoadLibrary assumes ".dll" there. Loading by the bare name should give the same library as the full name, so emulated runs behave like Windows.

EmuProcess::Load compares the caller's text directly with each name in kLibraries using strcasecmp. Case is therefore ignored, but the extension has to be spelled out. The two names in the table are "Iphlpapi.dll" and "ICMP.DLL". Windows is more lenient: when the name passed to LoadLibrary has no extension, the system appends ".dll" before it searches. A program that relies on this works on a real system and fails under emulation, which is the wrong kind of difference for an emulator to have.

I complete the name once, before the loop, and leave the comparison as it is. Adding "ICMP" and "Iphlpapi" as extra rows in kLibraries would also work, but each library would then have two rows sharing a handle, and loaded.name would depend on which spelling was matched. With the name completed first, loaded.name still comes from the single table row, and both spellings raise the same loads count.

The rule is that ".dll" is added only when the name contains no dot. "ICMP" matches neither row today, so by the contract of Process::Load the caller should get kNoLibrary. With the change it becomes "ICMP.dll", which matches "ICMP.DLL" regardless of case and selects handle 2. "Iphlpapi.dll" already contains a dot, so it is compared unchanged and still selects handle 1. On Windows a trailing dot asks for no extension to be added. "ICMP." therefore stays as it is and still matches nothing. An empty name becomes ".dll", which is not in the table either. I look for a dot in the whole text and not just after the last path separator, because the table holds no paths and a name with a directory matches neither row in either case.

A test should load "ICMP" and "icmp.dll" and expect the same handle from both, with two loads counted against that library. It should also check that "ICMP." and an unknown bare name still give kNoLibrary.

@@ -60,6 +60,15 @@
 // one more load.
 constexpr Library kLibraries[] = {{"Iphlpapi.dll", 1}, {"ICMP.DLL", 2}};
 const char* const kIcmpEntryPoints[] = {"IcmpCreateFile", "IcmpSendEcho", "IcmpCloseHandle"};
+
+// The file name LoadLibrary looks for when asked for |name|: a name without an extension gets
+// ".dll". A trailing dot ("ICMP.") asks for no extension to be added, so any dot leaves the name
+// as it is.
+std::string LibraryFileName(const char* name) {
+  std::string file_name = name;
+  if (file_name.find('.') == std::string::npos) file_name += ".dll";
+  return file_name;
+}
 
 }  // namespace
 
@@ -157,8 +166,10 @@
 uint32_t EmuProcess::Id() { return static_cast<uint32_t>(getpid()); }
 
 LibraryHandle EmuProcess::Load(const char* name) {
+  // "ICMP" and "ICMP.DLL" are the same library: one handle and one count of loads.
+  const std::string file_name = LibraryFileName(name);
   for (const Library& library : kLibraries) {
-    if (strcasecmp(name, library.name) == 0) {
+    if (strcasecmp(file_name.c_str(), library.name) == 0) {
       EmuNetState::Library& loaded = state_.libraries[library.handle];
       loaded.name = library.name;
       ++loaded.loads;
